The WhatsApp template checks never try values that are blank or padded with blanks, and they probe the rendered message's length limit with plain ASCII only. Cover both, so that an empty message or a limit counted in bytes cannot slip through unnoticed.

The length checks at the end of the render test use a summary made of the letter m. In UTF-8 that letter is one byte and one UTF-16 unit, so 2400 of them pass and 2401 fail whether the code counts bytes or characters. Portuguese text is full of accents, and a limit counted in bytes would refuse valid messages while these checks stay green. A summary of 2400 "ã" settles it: it is 4800 bytes but 2400 characters, so it has to come back whole. With one more "o" it has 2401 characters and has to be refused with the text held in `empty`.

The other gap is blank data. `expand` is documented to trim its result, so blanks that arrive through a value should go when they land at either end and stay when they land inside the text. With `mensagem` set to a space, a newline, a tab and a space, the template "{{mensagem}}" should give an empty string, while "Olá{{mensagem}}Ana" should keep all four blanks. This separates trimming the result from trimming the template before the values go in, or from trimming each value by itself.

`render` has to follow from that. A summary of blanks alone leaves no message and should be refused, just like a placeholder without a value. The same goes for a blank `mensagem` given by the caller, because the caller's values are laid over the summary. A padded summary such as "Resumo." with blanks around it should still be sent, as "Resumo." alone.

I put the blank values in a map of their own after the loop over `cases`, so the expectations in that table keep their meaning. For the accented text I take the length from `T::kMaxMessage`. I leave out a message that exceeds the limit only through its surrounding blanks: the limit is probably applied after trimming, but that still has to be checked before a test pins it down.

@@ -65,6 +65,12 @@
       {"{{cliente", "{{cliente"},
   };
   for (const auto& c : cases) EXPECT_EQ(T::expand(c.in, values), c.out) << c.in;
+
+  // Blanks that come in with a value are trimmed at the ends of the result and kept inside it.
+  const T::Values blanks{{"mensagem", " \n\t "}, {"cliente", " Ana "}};
+  EXPECT_EQ(T::expand("{{mensagem}}", blanks), "");
+  EXPECT_EQ(T::expand("{{mensagem}}Olá,{{cliente}}", blanks), "Olá, Ana");
+  EXPECT_EQ(T::expand("Olá{{mensagem}}Ana", blanks), "Olá \n\t Ana");
 }
 
 class WhatsappTemplateStoreTest : public store_testing::StaffedStoreTest {
@@ -135,6 +141,16 @@
   // Exactly 2400 units pass; one more fails.
   EXPECT_EQ(T::render(store(), "outros", {}, std::string(2400, 'm'), "").size(), 2400u);
   EXPECT_EQ(failure([&] { T::render(store(), "outros", {}, std::string(2401, 'm'), ""); }), empty);
+  // The limit counts characters, not bytes: "ã" is two bytes and one UTF-16 unit.
+  std::string accented;
+  for (int i = 0; i < T::kMaxMessage; ++i) accented += "ã";
+  EXPECT_EQ(T::render(store(), "outros", {}, accented, ""), accented);
+  EXPECT_EQ(failure([&] { T::render(store(), "outros", {}, accented + "o", ""); }), empty);
+
+  // Blanks alone make no message, whether they come as the summary or as the caller's value.
+  EXPECT_EQ(failure([&] { T::render(store(), "outros", {}, " \n\t ", "título"); }), empty);
+  EXPECT_EQ(failure([&] { T::render(store(), "outros", {{"mensagem", " \n"}}, "Resumo.", ""); }), empty);
+  EXPECT_EQ(T::render(store(), "outros", {}, " \n Resumo.\t", ""), "Resumo.");
 }
 
 }  // namespace
